In the Scripts submenu of the Edit menu, each file is labelled by its name without the extension. A folder holding "add.lua" and "add.luau" therefore shows two entries that both read "add", and the user cannot tell which file a click will run. Entries should read differently whenever the short names of two listed files would clash, by showing the full file name where it is needed. A script whose short name is unambiguous should keep the short label it has today. What an entry runs, and the id it is found by, must not change.

The label of each file entry comes from `PathToUtf8(path.stem())`, and nothing looks at the other files in the list. The comment above `item.id` already admits the consequence: "add.lua" and "add.luau" look alike in the menu. The id holds the full file name, so code can tell the two entries apart, but a person reading the menu sees only the label. The command lines do differ, because each carries its own path, so the two identical labels run different files.

The simplest cure would be to label every entry with `path.filename()`. I don't want that, because it adds an extension to every script in the menu to solve a problem that most folders don't have. The extension is worth showing only where it carries information. So the label has to depend on the whole list, and I need to count the names before the loop builds its entries.

Counting stems alone is almost enough, but it leaves a gap. Take a folder with "add.lua", "add.luau" and "add.lua.luau". The first two share the stem "add", so they would be shown in full. The third has the stem "add.lua", which no other file has as its stem, so it would be labelled "add.lua", exactly like the first entry. To close this, I count both the stem and the full file name of each path in one map. A stem with a count above 1 clashes with another file's stem or full name, and its file then gets the full name as its label.

With that rule the labels are distinct as long as the full names are, which holds for files in a single folder. `ListScripts` is given one folder, so I expect that to be the case, though whether it also descends into subfolders still has to be checked. A label that stays a stem has a count of 1, so it equals no other file's stem or full name. A path without an extension would count the same text twice and be labelled with its file name, which is the same text as its stem, so that case is harmless too.

For a folder with "hello.luau", "add.lua" and "add.luau", the present labels are "hello", "add" and "add". The new counts are 1 for "hello" and 2 for "add", so the labels become "hello", "add.lua" and "add.luau". If "add.lua.luau" is also there, its present label is "add.lua". The count for "add.lua" is then 2, once as a full name and once as a stem, so the new label is "add.lua.luau".

I split the work into two small helpers: `ScriptNameCounts` makes the map once for the list, and `ScriptMenuLabel` reads it for one path. Comparing each path with all the others inside the loop would avoid the map, but it would convert the same paths over and over each time the menu is built. `ScriptMenuLabel` uses `at` for the lookup, which is safe because the counts come from the same list that the loop walks. An empty folder gives an empty map and no lookups, and the "No scripts yet." text appears as before.

The `script.run` line still holds the full path, so a recorded macro gets the same command as today. The id is still the full file name, which now matters for a second reason: a label can change from "hello" to "hello.luau" when a "hello.lua" is put beside it, so the label is not a stable key. The comment above the id has to say this, since its present claim about look-alike labels becomes false. A script file runs under its stem, so the running name of either "add" file should still be "add"; I leave that naming alone.

A test should build the entries from a folder with a lone script and a clashing pair, and check that the lone one keeps its stem while the pair shows full names. It should add "add.lua.luau" as a third file, because that case fails if only stems are counted. It should also check that each entry's id is the full file name and that its command line carries its own path.

@@ -1,6 +1,7 @@
 // What the script module adds to the program: the script commands, the
 // script entries of the Edit menu, and the scripts' events once a frame.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace menu;
+
+// How often each name occurs among the script files, counting every file under its stem and under
+// its full name. The full names count too because one file's stem can be another's full name: the
+// stem of "add.lua.luau" is "add.lua".
+std::map<std::string, int> ScriptNameCounts(const std::vector<std::filesystem::path>& scripts) {
+  std::map<std::string, int> counts;
+  for (const std::filesystem::path& path : scripts) {
+    ++counts[PathToUtf8(path.stem())];
+    ++counts[PathToUtf8(path.filename())];
+  }
+  return counts;
+}
+
+// The label of a script file's entry: its stem while no other file goes by that name, else its full
+// name. "hello.luau" alone reads "hello"; "add.lua" beside "add.luau" reads "add.lua". `counts`
+// comes from the list that holds `path`.
+std::string ScriptMenuLabel(const std::filesystem::path& path, const std::map<std::string, int>& counts) {
+  const std::string stem = PathToUtf8(path.stem());
+  if (counts.at(stem) > 1) return PathToUtf8(path.filename());
+  return stem;
+}
 
 // The script entries of the Edit menu: the console, running a script file,
 // stopping the running scripts, and the user's scripts folder.
@@ -44,14 +66,16 @@
   e.push_back(std::move(stopItem));
   std::vector<MenuEntry> files;
   const std::vector<std::filesystem::path> scripts = ListScripts(ScriptsFolder());
+  // Counted over the whole list first: a label depends on the other files beside it.
+  const std::map<std::string, int> nameCounts = ScriptNameCounts(scripts);
   if (scripts.empty()) files.push_back(Text("No scripts yet."));
   for (const std::filesystem::path& path : scripts) {
     // Each file's entry carries a complete command line with its path, so choosing it goes through
     // the registry like a typed command, and a macro being recorded can hold it.
-    MenuEntry item = CommandItem(registry, PathToUtf8(path.stem()), "", true,
+    MenuEntry item = CommandItem(registry, ScriptMenuLabel(path, nameCounts), "", true,
                                  cmd::FormatLine("script.run", {{"path", PathToUtf8(path)}}));
-    // The label drops the extension, so "add.lua" and "add.luau" look alike in the menu; the id
-    // keeps the full file name and tells them apart.
+    // The label shows the extension only where names clash, so it can change when a file is put
+    // beside this one; the id is always the full file name, by which the entry can still be found.
     item.id = PathToUtf8(path.filename());
     files.push_back(std::move(item));
   }
